copy_floor reports one elapsed time for the whole copy, so someone comparing a conversion against this floor cannot tell how much of it is the input side and how much is the output side. Add an optional --split, given as the first argument, that prints one more line with the seconds spent on inputs and the seconds spent on outputs, added up over the jobs. The existing result line keeps its format, and a run without the option prints no extra line and takes no additional clock readings. The usage text should mention the option.

The program exists to say what reading an input and writing an output of the same size costs. Today the two halves are fused: main takes one start time, runs the copies and prints a single seconds figure. If a conversion sits close to that figure, the natural next question is whether reads or writes dominate, and the current output cannot answer it. Copy already alternates strictly between the two sides, so the information is there to be collected cheaply.

I want every stretch of Copy to belong to one side. Opening the input, reading it and closing it count as reading. Removing the old output, creating the new one, writing it and closing it count as writing. Since those stretches follow one another, I do not need a start and a stop around each call. A small helper, Laps, remembers the last clock reading, and Charge adds the time since then to whichever total it is given. That leaves no gaps between the measured stretches within a successful copy, and it needs one clock reading per boundary instead of two.

The alternative is to time each read and write separately and add those up. That would miss the opens, the unlink and the closes, which matter here because a set of small files may spend much of its time there. Another option is to print the split all the time. I prefer an option, because the extra clock readings would otherwise become part of a floor that is meant to contain nothing but the copy, and because anything that reads the present output probably expects a single line.

The command line needs some care. The shared floors::Parse treats an argument that starts with a dash and is neither -j nor -o as a mistake, prints the usage and exits with 2, and the header it lives in stays as it is. So main has to remove --split before calling it. Searching all of argv would be ambiguous, since Parse accepts whatever follows -o as the directory, even --split. Accepting the option only as the first argument avoids that. Parse starts at index 1 and never looks at argv[0], so advancing argv by one and lowering argc is enough.

The totals go into Tally, next to bytes, because each worker already has its own Tally and no locking is needed. The struct is aligned to 64 bytes, and two more doubles should still fit in that on the usual platforms, so workers keep to separate cache lines. Because the totals are summed over workers, reading plus writing can exceed the elapsed seconds when -j is above 1. The header comment has to say so, or the second line would look wrong.

Error handling must not change. Copy turns errno into text in several places, so I put each Charge after errno has been consumed for the call it follows. In the write loop the charge comes before the check that breaks out, so a failed write still counts as writing and the close of the input that follows counts as reading. A file whose input or output cannot be opened returns early, and the time of that failed open is not charged. I accept that, because such a run already exits with 1 and is no measurement to rely on.

Take one file of 2621440 bytes with one job, and assume each read fills the 1 MiB buffer while it can. The loop gets 1048576, 1048576 and 524288 bytes, then 0. Today the result is a line starting "files 1 bytes 2621440 seconds", and without the option it stays that way. With --split, the same line is followed by one of the form "reading R writing W", with four decimals each. The clock is read once when Laps is made, once after each open, twice for each of the three buffers and once after each close, which makes eleven readings. The final read that returns 0 is charged together with the close of the input.

For the command line, "copy_floor --split -o out a.mid" currently ends in the usage message and exit status 2, and afterwards it copies a.mid and prints two lines. "copy_floor -o out --split a.mid" is still refused, now with a usage text that shows where the option belongs.

A test should pin down the form of the output and not the times. Without the option there is exactly one line on standard output; with it there are two, and the first has the same file and byte counts. The copied file should equal its input in both cases. With one job, reading plus writing should not exceed the elapsed seconds beyond rounding, since every charged stretch lies within the interval that main measures.

@@ -3,10 +3,13 @@
 // buffer written, as it comes, to a fresh file of the same name in DIR (one left there by an
 // earlier run is removed first, as a conversion replaces its output).
 //
-//   copy_floor [-j N] -o DIR FILES-OR-FOLDERS...
+//   copy_floor [--split] [-j N] -o DIR FILES-OR-FOLDERS...
 //
 // -j N copies N files at once (a folder stands for its *.mid files). Prints the files, the
-// bytes written and the seconds from the first read to the last write.
+// bytes written and the seconds from the first read to the last write. --split, which must
+// come first, adds a line with the seconds spent on the inputs (open, read, close) and on the
+// outputs (remove the old one, create, write, close). Both are summed over the jobs, so with
+// -j they can add up to more than the elapsed seconds.
 #include <cstring>
 
 #include "bench/floor.h"
@@ -16,12 +19,37 @@
 struct alignas(64) Tally {
   std::uint64_t files = 0, bytes = 0;
   bool failed = false;
+  double reading = 0, writing = 0;  // seconds on each side, counted only under --split
+};
+
+// Shares the time of a copy out between its two sides: each charge adds what has passed since
+// the one before it (the first, since the start). Reads no clock unless it is on.
+class Laps {
+ public:
+  explicit Laps(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void Charge(double& side) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    side += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_;
 };
 
 // The reason it failed, or nullptr.
-const char* Copy(const std::string& from, const std::string& to, std::uint8_t* buf, Tally& t) {
+const char* Copy(const std::string& from, const std::string& to, std::uint8_t* buf, Tally& t,
+                 bool split) {
+  Laps laps(split);
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return std::strerror(errno);
+  laps.Charge(t.reading);
   ::unlink(to.c_str());
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) {
@@ -29,6 +57,7 @@
     ::close(in);
     return why;
   }
+  laps.Charge(t.writing);
   const char* why = nullptr;
   for (;;) {
     long got = floors::ReadSome(in, buf, floors::kBuffer);
@@ -36,16 +65,20 @@
       if (got < 0) why = std::strerror(errno);
       break;
     }
+    laps.Charge(t.reading);
     for (long done = 0; done < got && !why;) {
       ssize_t put = ::write(out, buf + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno != EINTR) why = std::strerror(errno);
       if (put > 0) done += put;
     }
+    laps.Charge(t.writing);
     if (why) break;
     t.bytes += static_cast<std::uint64_t>(got);
   }
   ::close(in);
+  laps.Charge(t.reading);  // the read that found the end, too
   if (::close(out) != 0 && !why) why = std::strerror(errno);
+  laps.Charge(t.writing);
   if (!why) ++t.files;
   return why;
 }
@@ -53,14 +86,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  floors::Args args =
-      floors::Parse(argc, argv, true, "copy_floor [-j N] -o DIR FILES-OR-FOLDERS...");
+  // The shared command line does not know --split, so it is taken off the front here.
+  const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+  if (split) {
+    --argc;
+    ++argv;
+  }
+  floors::Args args = floors::Parse(argc, argv, true,
+                                    "copy_floor [--split] [-j N] -o DIR FILES-OR-FOLDERS...");
   std::vector<Tally> tallies(args.jobs);
   auto start = std::chrono::steady_clock::now();
   floors::ForEach(
       args.jobs, args.files, [&](unsigned worker, const std::string& file, std::uint8_t* buffer) {
         std::string to = args.out + "/" + std::filesystem::path(file).filename().string();
-        if (const char* why = Copy(file, to, buffer, tallies[worker])) {
+        if (const char* why = Copy(file, to, buffer, tallies[worker], split)) {
           std::fprintf(stderr, "copy_floor: %s: %s\n", file.c_str(), why);
           tallies[worker].failed = true;
         }
@@ -71,8 +110,11 @@
     all.files += t.files;
     all.bytes += t.bytes;
     all.failed = all.failed || t.failed;
+    all.reading += t.reading;
+    all.writing += t.writing;
   }
   std::printf("files %llu bytes %llu seconds %.4f\n", static_cast<unsigned long long>(all.files),
               static_cast<unsigned long long>(all.bytes), seconds);
+  if (split) std::printf("reading %.4f writing %.4f\n", all.reading, all.writing);
   return all.failed ? 1 : 0;
 }
